The constructor of TSharedFont is hard to follow where it decides what to do with the face the device gives. The conditions for a second try sit in one long expression, and the rule that every changed request is measured again is kept by hand at each place. Some comments are also incomplete: the one at the top says the request is adjusted only when the faces differ, which is not the whole story. Make the code and its comments state these rules plainly. Fonts, metrics and recorded substitutes must stay exactly as they are.

The constructor first builds FHandle and measures it into FMetrics. After that it may change the request in three ways: it sets a width when the format's scale is not 100, it replaces the face name with WideCoverageFace, or it switches the character set to CharsetDefault. Each of these assignments is followed by its own copy of `FMetrics = dc.Metrics(FHandle)`. The results are right today, but nothing except the comment at the top ties the assignment to the measurement.

That matters because a forgotten measurement would not fail visibly. FMetrics would still hold plausible numbers, only for the previous request, and the ascent and descent computed from FMetrics would be slightly wrong. A rule of this kind is better carried by one piece of code than repeated by whoever adds the next adjustment.

The second difficulty is the `retry` expression. It joins two unrelated cases with an or, and the second case has to repeat that the character set is not CharsetAnsi and also exclude CharsetDefault. The comment above it lists the two cases but does not say that a request already made with CharsetDefault never qualifies. The reader has to work that out from the expression, inside an else branch that already contains two further levels of conditions.

The comments have gaps of their own. The top comment says the request is adjusted or a substitute recorded when the faces differ, yet the code also adjusts the request when the faces agree and `known` is false. The comment on WideCoverageFace speaks of a face that exists only as a bitmap font, but no such test is made: the constructor only sees that the device claims a name the manager does not know. The comment on `known` does not explain why GetSubstitute is called with `true`. That argument is noFallback, and it leaves out the face the system gave last time, so only the built-in pairs count.

For the measurement I put a small generic lambda named `change` right after the first call to Metrics. It assigns a new value to one field of FHandle and measures again. The three later adjustments go through it. The assignment of CharsetDefault for East Asian families stays a plain assignment, because it happens before the first measurement; passing it through the lambda would add a call to Metrics that serves no purpose.

A private member function would do the same job, but it would have to be declared in the class, and only the constructor needs it. A free function taking FHandle, FMetrics and the measurer would need more arguments than the two statements it replaces. The lambda sees all three already, and its scope ends with the constructor, where changes to the request end too.

For the second try I move the decision into ShouldRetryWithDefaultCharset in the unnamed namespace, which asks one question per line. CharsetDefault answers false. CharsetAnsi answers true only for an installed family whose own set is not CharsetSymbol. Any other set answers true only when the name is not known. With that, the branches become a flat chain: same face, second try, or record the substitute.

Two inputs show that the decision is the same. Take a request with CharsetRussian, which is 204, under an unknown name, where the device gives another face. Today the first half of `retry` is false because 204 is not CharsetAnsi, and the second half is true, so the set becomes CharsetDefault. The new function passes both set comparisons and returns `!known`, which is also true. For an ANSI request whose family is a symbol font, both forms give false, and outside a preview the face is recorded as a substitute at once.

The width calculation keeps its values as well. An average width of 8 at 150 percent still gives 12, and 1 at 20 percent still rounds to 0 and is raised to 1 by std::max. The only difference is that the 100, which appears both in the test and as the denominator, gets the name NaturalScale, since both uses mean the face's own proportions.

Some details must not shift while the branches are flattened. The second try compares the new face with FHandle.FaceName and not with `expected`, and I keep that, because the pair that is recorded starts from the name actually asked for. A preview still gets the second measurement but neither asks for the second face nor records anything. I give the second answer its own variable, so `face` can be const and always means the first answer. The order and number of calls to the measurer also stay the same, which would matter to a test double that counts them.

Since no result changes, existing tests should pass as they are. If tests are extended, a measurer that answers with a chosen face would be the useful tool. It could pin down that Metrics() equals a fresh measurement of Handle() in each branch, that an agreed but unknown name ends up as WideCoverageFace, and that a preview leaves OwnSubstitutes() untouched. TFakeTextMeasurer draws every face as asked, so on its own it probably does not reach the branches where the device gives a different face.

@@ -1,9 +1,10 @@
 /*
  * Turns a character format into a font request for one device and keeps its line metrics and the
  * width of each byte. The constructor compares the face the device really gives with the one the
- * font manager expects, and adjusts the request or records a substitute when they differ. Each
- * change to FHandle is followed by a new measurement, since the metrics belong to the exact
- * request.
+ * font manager expects. When they differ it asks again with the default character set or records
+ * a substitute, or does both; when they agree on a name the manager does not know, it asks for a
+ * face of wide coverage instead. Metrics belong to the exact request, so after the first
+ * measurement FHandle changes only through the constructor's `change`, which measures again.
  */
 #include "foundation/TSharedFont.h"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
-// The face given for a face that exists only as a bitmap font: one that covers most scripts.
+// The scale, in percent, that keeps the face's own proportions.
+constexpr int32_t NaturalScale = 100;
+
+// Asked for in place of a name the device claims to draw but the manager does not know, as
+// happens with a font that exists only as a bitmap: a face that covers most scripts.
 constexpr const char* WideCoverageFace = "Arial Unicode MS";
 
 bool IsEastAsianCharset(int32_t charset) {
   return charset == CharsetShiftJis || charset == CharsetGb2312 || charset == CharsetBig5;
+}
+
+// Whether a request the device answered with another face gets a second try with the default
+// character set. `family` is null for a name that is not installed.
+bool ShouldRetryWithDefaultCharset(int32_t charset, const TFontFamily* family, bool known) {
+  // It was the default set that just failed.
+  if (charset == CharsetDefault) return false;
+  // ANSI is wrong for many installed families, but a symbol font has no better set to offer.
+  if (charset == CharsetAnsi) return family && family->Charset != CharsetSymbol;
+  // Another specific set is given up only for a name the manager cannot place.
+  return !known;
 }
 
 std::string ActualFace(ITextMeasurer& dc, const TFontRequest& font) {
@@ -43,47 +59,43 @@
   FFormat[CharValue::Size] = deviceHeight;
   const TRegFont& entry = fonts.Font(FFormat[CharValue::Font]);
   const TFontFamily* family = entry.Available ? &fonts.Family(entry.FamilyIndex) : nullptr;
-  // The face the system should give, and whether the manager knows the name at all.
+  // The face the system should give. A name is known when it is installed or when the built-in
+  // pairs lead from it to an installed family; a face the system merely gave last time does not
+  // count, hence noFallback.
   const std::string expected = family ? family->Name : entry.Name;
   const bool known = family || !fonts.GetSubstitute(entry.Name, true).empty();
 
   FHandle = CharFormatToLogFont(FFormat, fonts);
   if (family && IsEastAsianCharset(family->Charset)) FHandle.CharSet = CharsetDefault;
   FMetrics = dc.Metrics(FHandle);
+  // Sets one value of FHandle and measures again, so that FMetrics never describes an older request.
+  const auto change = [&](auto& value, auto newValue) {
+    value = newValue;
+    FMetrics = dc.Metrics(FHandle);
+  };
+
   const int32_t scale = FFormat[CharValue::Scale];
-  if (scale != 100) {
+  if (scale != NaturalScale) {
     // The scale works on the natural average width just measured: 8 at 150 percent gives 12. The
     // lower limit matters for small fonts, where 1 at 20 percent would round to 0.
-    FHandle.Width = std::max(1, ScaleRounded(FMetrics.AveCharWidth, scale, 100));
-    FMetrics = dc.Metrics(FHandle);
+    change(FHandle.Width, std::max(1, ScaleRounded(FMetrics.AveCharWidth, scale, NaturalScale)));
   }
 
-  std::string face = ActualFace(dc, FHandle);
+  // Previews never record a substitute, so they leave the manager's list alone.
+  const std::string face = ActualFace(dc, FHandle);
   if (IsSameText(face, expected)) {
     // The device claims the right face, yet the manager knows neither the name nor a substitute
     // for it.
-    if (!known) {
-      FHandle.FaceName = WideCoverageFace;
-      FMetrics = dc.Metrics(FHandle);
+    if (!known) change(FHandle.FaceName, WideCoverageFace);
+  } else if (ShouldRetryWithDefaultCharset(FHandle.CharSet, family, known)) {
+    change(FHandle.CharSet, CharsetDefault);
+    if (!isPreview) {
+      // A substitute is recorded only if the second try also gives another face.
+      const std::string secondFace = ActualFace(dc, FHandle);
+      if (!IsSameText(secondFace, FHandle.FaceName)) fonts.AddOwnSubstitute(FHandle.FaceName, secondFace);
     }
-  } else {
-    // Another try with the default character set is made in two cases: an ANSI request for an
-    // available family that is not a symbol font, or a request for another specific character set
-    // under an unknown name.
-    const bool retry = (FHandle.CharSet == CharsetAnsi && family && family->Charset != CharsetSymbol) ||
-                       (FHandle.CharSet != CharsetAnsi && FHandle.CharSet != CharsetDefault && !known);
-    if (retry) {
-      FHandle.CharSet = CharsetDefault;
-      FMetrics = dc.Metrics(FHandle);
-      if (!isPreview) {
-        face = ActualFace(dc, FHandle);
-        // A substitute is recorded only if the second try also gives another face. Previews never
-        // record one, so they leave the manager's list alone.
-        if (!IsSameText(face, FHandle.FaceName)) fonts.AddOwnSubstitute(FHandle.FaceName, face);
-      }
-    } else if (!isPreview) {
-      fonts.AddOwnSubstitute(FHandle.FaceName, face);
-    }
+  } else if (!isPreview) {
+    fonts.AddOwnSubstitute(FHandle.FaceName, face);
   }
 
   // An odd leading gives its extra unit to the descent: 5 is split into 2 and 3, so the sum is
